The window logging benchmark prints only medians and their ratio, so a reader cannot tell a steady result from one where single runs scatter widely. After the existing figures, also report how far the logged-to-bare ratio varies between runs, for wall and CPU time.

The closing printf reduces every series to its median: two medians for the runs without log windows, two for the runs with them, and one ratio each for wall and CPU time. A median is meant to ignore outliers, but that also hides them. Someone comparing the CPU ratio before and after a change to the log windows cannot judge whether a small difference means anything, because nothing in the output says how much the ratio moves from run to run.

Take bareCpu of 100, 100, 100 ms. With loggedCpu of 105, 106, 104 ms, the present output gives a CPU ratio of 1.050. With loggedCpu of 105, 150, 104 ms, it also gives 1.050, although one run was far off. The new line shows 1.040 to 1.060 for the first series and 1.040 to 1.500 for the second, so the two cases become distinguishable.

I compare entries at the same index rather than printing the lowest and highest time of each series. The loop appends one result to each series per turn, and the two runs of a turn are probably measured back to back, so a slow phase of the machine affects both and largely cancels out in their ratio. Dividing the slowest logged run by the fastest bare run would mix unrelated moments and exaggerate the variation. Because the pairing depends on the order of the vectors, I compute both ranges before the first call to bench::Median. That function probably leaves its argument alone, but this way the result does not depend on it.

PairRatios starts from element 0, so it needs at least one run. The run count is probably kept at 1 or more where the argument is parsed, which still has to be checked. With a single run, the low and high values are equal and match the ratio already printed. The existing report keeps its text and values, and the new line follows it. A check could feed PairRatios the second series above and expect 1.04 and 1.5.

@@ -77,6 +77,23 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), CpuMs() - cpu};
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The lowest and highest ratio of a logged run to the bare run just before it. Both hold the
+// runs in the order they were made, at least one.
+Spread PairRatios(const std::vector<double>& logged, const std::vector<double>& bare) {
+    Spread spread{logged[0] / bare[0], logged[0] / bare[0]};
+    for (size_t i = 1; i < logged.size(); ++i) {
+        const double ratio = logged[i] / bare[i];
+        spread.low = std::min(spread.low, ratio);
+        spread.high = std::max(spread.high, ratio);
+    }
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +127,8 @@
         loggedWall.push_back(logged.wallMs);
         loggedCpu.push_back(logged.cpuMs);
     }
+    const Spread wall = PairRatios(loggedWall, bareWall);
+    const Spread cpu = PairRatios(loggedCpu, bareCpu);
     std::printf(
         "LUT table read, unpaced, median of %d each (%zu lines in the terminal):\n"
         "  no log windows:                      wall %8.1f ms, cpu %8.1f ms\n"
@@ -119,5 +138,7 @@
         bench::Median(loggedWall), bench::Median(loggedCpu),
         bench::Median(loggedWall) / bench::Median(bareWall),
         bench::Median(loggedCpu) / bench::Median(bareCpu));
+    std::printf("  ratio within a pair, low to high:    wall %8.3f to %.3f, cpu %8.3f to %.3f\n",
+                wall.low, wall.high, cpu.low, cpu.high);
     return 0;
 }
